The test for the edge of the hero's reach places its enemy and its tap on the right in every case, so a reach or direction error in strikes to the left would slip through. Check the reach edge on the left too, including which way the hero faces and dashes.

The present cases describe an enemy by `x` alone, and the body passes a literal 1 to both `Place` and `Tap`. All three values of `x` are positive, so the hero always strikes to the right from the origin. If `runTarget` lost its sign, or if the reach comparison used a signed difference instead of a distance, these checks would still pass. A player taps left as often as right, so the left edge deserves the same precision.

I want each case to carry its side and its unsigned distance. Writing a negative `x` beside the literal 1 would not work, because the enemy would join the right-hand list and the tap would still go right. A separate test for the left would repeat the street setup and the expected dash length, whereas a side in the case keeps one rule for both directions. The enemy's position becomes the side times the distance, and the expected `runTarget` becomes the side times the dash length.

With a right-hand enemy at 2.6, the expectations stay as they are: `willHit` is true and the dash ends at 2.0. A left-hand enemy at the same distance stands at -2.6, is struck, and gives a dash to -2.0. At 2.61 on the left, `willHit` is false and the whiff also ends at -2.0. As on the right, `runTarget` cannot tell those two apart, so the `willHit` check remains essential. I also want to check the hero's `side`, which the controller's header documents as 1 for right and -1 for left, because a correct target does not prove that he has turned.

The token step of 0.1 for an enemy already within reach keeps its single case on the right, since it does not concern the edge. The trace should print the signed position, otherwise a failure at 2.6 would not say which side it came from. The enemy must still be stopped before the tap, so that it does not attack first.

@@ -59,25 +59,28 @@
 
 TEST_F(HeroTest, EnemyAtTheEdgeOfReachIsStruckAndOneBeyondItIsWhiffed) {
   struct Case {
-    float x;
+    int side;  // of both the enemy and the tap
+    float distance;
     bool lands;
   };
   // Range 2 plus reach 0.6 gives 2.6, and the edge itself still counts. The first two cases both
   // expect a dash to 2.0 (2.6 - 0.6, and the full range of a whiff), so only willHit tells them
-  // apart.
-  for (Case c : {Case{2.6f, true}, Case{2.61f, false}, Case{0.3f, true}}) {
-    SCOPED_TRACE(c.x);
+  // apart. The last two mirror them on the left.
+  for (Case c : {Case{1, 2.6f, true}, Case{1, 2.61f, false}, Case{1, 0.3f, true},
+                 Case{-1, 2.6f, true}, Case{-1, 2.61f, false}}) {
+    SCOPED_TRACE(c.side * c.distance);
     test::Street street;
     street.Build();
     street.Start();
     // Held still, so one inside striking distance does not attack first.
-    street.Place(Kind::Thug, 1, c.x, 0.0f).Stop();
-    street.Tap(1);
+    street.Place(Kind::Thug, c.side, c.side * c.distance, 0.0f).Stop();
+    street.Tap(c.side);
     street.game.Step(2);
     EXPECT_EQ(street.hero->willHit, c.lands);
+    EXPECT_EQ(street.hero->side, c.side) << "the hero turns to the side of the tap";
     // Within reach already: a token step of 0.1.
-    const float expected = !c.lands ? 2.0f : c.x < 0.6f ? 0.1f : c.x - 0.6f;
-    EXPECT_NEAR(street.hero->runTarget, expected, 1e-4);
+    const float length = !c.lands ? 2.0f : c.distance < 0.6f ? 0.1f : c.distance - 0.6f;
+    EXPECT_NEAR(street.hero->runTarget, c.side * length, 1e-4);
   }
 }
 
